Integer conversions in CQFTString formatting go wrong when the length modifier is unexpected. "%Ld" reads only an int although L is commonly used there to mean ll, so large values are cut. A meaningless combination such as "%hld" is passed to the C library with an int it does not describe. L should work like ll, and meaningless combinations should appear as written without disturbing later arguments.

The integer case picks the argument type by comparing `length` with a few known modifiers. "ll", "q" and "j" read a long long, while "l", "z" and "t" read a long. Everything else falls into the last branch and reads an int. That branch is meant for no modifier, "h" and "hh", but it also catches "L" and combinations that mean nothing, such as "hl" or "lll". By then the raw `length` is already in `spec`, so the C library receives a modifier that does not match the int passed with it. `AppendNumber` needs those two to agree, because snprintf cannot check them.

Take "%Ld" with 5000000000LL. The present lines read an int, which on the usual platforms keeps the low 32 bits, 705032704, and the value is lost before snprintf is called. Even that int is then printed under "%Ld", which the C standard leaves undefined for integers. With the new lines, L selects long long, `spec` becomes "%lld", and the result is 5000000000. The second example is "%hld|%d" with 7 and 8. Today 7 goes to snprintf under "%hld", whose output is not defined. Afterwards the text is "%hld|8".

I want the decision about the type made once, before `spec` is completed, so a small classification of the modifier fits better than one more comparison in the existing chain. Adding "L" to the first condition alone would still leave the final else accepting any leftover combination. Whatever is read as a long long is then spelled "ll" in `spec`. That gives L a standard spelling, and it does the same for q, which is also an extension. For j, intmax_t is probably the same width as long long on every target, so its output should not change. The modifiers "h" and "hh" must stay in `spec`, since they make the C library narrow the promoted int.

For a meaningless combination I prefer keeping the conversion as written over guessing a type, because the mistake then shows in the output. The argument still has to be taken. If it were skipped, a following "%s" would treat the integer as a pointer. No type is truly right for it, so I keep reading an int, as happens today. On the 64-bit calling conventions I expect here, an int and a long long each use one argument slot, so later conversions should stay aligned either way.

Callers I know of use plain "%d", "%u" and "%x" as well as "%lu" and "%lld", and all of these keep their present types. A test should pin down "%Ld" and "%Lu" with values beyond 32 bits, and a negative value such as -5 under "%Ld". It should also check "%hld|%d" with 7 and 8, and that "%hhd" of 300 still gives 44.

@@ -18,6 +18,18 @@
 
 // 0 counts as a flag, so "%05d" is read as the flag 0 and then the width 5.
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\''; }
+
+// The type an integer conversion takes from the arguments, signed or not.
+enum class IntegerSize { Int, Long, LongLong, Unknown };
+
+// L and q are common spellings of ll for integers. Combinations that are no length modifier, such
+// as "hl" or "lll", give Unknown.
+IntegerSize IntegerSizeOf(const std::string& length) {
+  if (length.empty() || length == "h" || length == "hh") return IntegerSize::Int;
+  if (length == "l" || length == "z" || length == "t") return IntegerSize::Long;
+  if (length == "ll" || length == "L" || length == "q" || length == "j") return IntegerSize::LongLong;
+  return IntegerSize::Unknown;
+}
 
 // Appends one text conversion with its width and precision applied.
 void AppendText(std::wstring& out, const std::wstring& text, bool leftAlign, int width, int precision) {
@@ -145,15 +157,24 @@
       case L'o':
       case L'x':
       case L'X': {
-        spec += length;
+        const IntegerSize size = IntegerSizeOf(length);
+        if (size == IntegerSize::Unknown) {
+          // The length names no type, so the conversion is kept as written. Its argument is still
+          // taken, or the conversions after it would read the wrong ones.
+          (void)va_arg(args, int);
+          out.append(start, p);
+          break;
+        }
+        // Standard C gives L and q no meaning for integers, so a long long is always named ll.
+        spec += size == IntegerSize::LongLong ? "ll" : length;
         spec += static_cast<char>(conversion);
         const bool isSigned = conversion == L'd' || conversion == L'i';
-        if (length == "ll" || length == "q" || length == "j") {
+        if (size == IntegerSize::LongLong) {
           if (isSigned)
             AppendNumber(out, spec, va_arg(args, long long));
           else
             AppendNumber(out, spec, va_arg(args, unsigned long long));
-        } else if (length == "l" || length == "z" || length == "t") {
+        } else if (size == IntegerSize::Long) {
           if (isSigned)
             AppendNumber(out, spec, va_arg(args, long));
           else
